The save benchmarks time a whole save and a whole load, always through the preference store. When one of them gets slower, nothing shows whether the cost lies in building and parsing the player's texts or in the store underneath. We want timings for the text work alone, in both directions, on the same large player, so that they can be set beside the existing figures. The load figure also gives no save size, although the durability comparison does. The load and the new timings should report `save_bytes` too. Existing benchmark names and what they time must stay the same.

`BM_SaveCd` times `DBUtils::cd()` with two durabilities, and `BM_SaveInit` times `DBUtils::init()` on a save written just before the loop. Both go through a `PrefsStore` opened on a file, so each figure adds up two different jobs: turning the player into seven delimited texts or back, and moving those texts through SQLite. The Full and Fast variants separate out the wait for the disk, but even the Fast figure still mixes formatting with the transaction. If the load gets slower, the present output cannot say whether the number checks and object construction did it or the reads from the store.

`DBUtils` already has the seam I need. `Texts(player)` returns the seven texts that `cd` would write and writes them nowhere, and `ReadTexts(player, texts)` fills a player with the same checks that `init` applies to the stored values. Timing these two calls gives one figure for each direction without involving a store. I put them in two benchmarks of their own, `BM_SaveTexts` and `BM_SaveReadTexts`.

An alternative is a third argument value for `BM_SaveCd` that uses the in-memory store. That only removes the file: the transaction and the SQLite statements would still be in the figure, so the formatting cost would stay hidden. It would also put a third case into an argument that currently means durability. Separate benchmarks leave `BM_SaveCd/0`, `BM_SaveCd/1` and `BM_SaveInit` with their names and timed loops, which matters to anyone who compares results over time.

For the reading side, the seven texts are made once before the loop, and each iteration constructs a fresh `Player` and reads into it. Reusing one player would make every pass after the first replace entries that are already present, which is different work from a load. The fresh player is also destroyed inside the timed part. I accept that, because `init()` makes a new current player on each call, so the previous one is probably released inside that loop as well. On the writing side there is no need to change the gold or an item count on each pass. `BM_SaveCd` needs such changes because the store skips a value that has not changed, whereas `Texts` returns freshly built texts to its caller.

The size counter is currently computed inline in `BM_SaveCd`, by a loop over `PlayerKeys` that asks the store for each value. The new benchmarks have texts but no store, so I move the sum into a small helper, `saveBytes`, which takes a `SaveTexts`. `BM_SaveCd` and `BM_SaveInit` pass it `DBUtils::StoredTexts()`, and the other two pass the result of `Texts`. In `BM_SaveInit` the counter has to be set before the in-memory store is installed, or it would measure an empty store.

The helper differs from the old loop in one case. `Get` returns "0" for an absent key, which the old loop counts as one byte, while `saveBytes` counts an absent text as zero. `cd` writes all seven keys before either store-backed benchmark takes its size, so the case does not arise here. With seven present texts, one being "1,7" and the other six "0", both versions give 9.

As for the output, a filter of `BM_SaveTexts` matches nothing today and gives one row in microseconds with `save_bytes` afterwards. `BM_SaveInit` goes from a time alone to a time with `save_bytes`. That size should match the one from the two text benchmarks, since all three start from the same unmodified player. `BM_SaveCd` may report a few bytes more, because its loop keeps incrementing the gold and one item count: a count that goes from 7 to 1007 takes three more characters.

No assertion on timings makes sense here. The useful check is to run all the save benchmarks and confirm that they finish without an exception, because `ReadTexts` throws on a damaged save, and that the three sizes agree. I also extend the opening comment so that it says which benchmarks leave the store out.

@@ -1,6 +1,8 @@
 // Writing and reading the save of a well-played player: 1,000 inventory
 // entries, 300 opened levels, 15 signed days. cd() is one transaction; with
 // Durability::Full its commit waits for the disk, with Fast it does not.
+// BM_SaveTexts and BM_SaveReadTexts time the text work of a save and a load
+// alone, without the store.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -86,6 +88,14 @@
     return file;
 }
 
+// The size of a save: the bytes of its seven texts together.
+double saveBytes(const DBUtils::SaveTexts& texts) {
+    size_t bytes = 0;
+    for (const auto& text : texts)
+        bytes += text ? text->size() : 0;
+    return static_cast<double>(bytes);
+}
+
 void BM_SaveCd(benchmark::State& state) {
     auto durability = state.range(0) == 0 ? PrefsStore::Durability::Full : PrefsStore::Durability::Fast;
     auto file = storeFile(state.range(0) == 0 ? "full.db" : "fast.db");
@@ -101,10 +111,7 @@
         DBUtils::cd();
     }
     state.SetLabel(state.range(0) == 0 ? "Durability::Full" : "Durability::Fast");
-    size_t bytes = 0;
-    for (std::string_view key : DBUtils::PlayerKeys)
-        bytes += DBUtils::Get(key).size();
-    state.counters["save_bytes"] = static_cast<double>(bytes);
+    state.counters["save_bytes"] = saveBytes(DBUtils::StoredTexts());
     tv::engine::setPrefs(PrefsStore::openInMemory());
     std::filesystem::remove_all(file.parent_path());
 }
@@ -147,9 +154,37 @@
         DBUtils::init();
         benchmark::DoNotOptimize(GameNetwork::Player.get());
     }
+    state.counters["save_bytes"] = saveBytes(DBUtils::StoredTexts());
     tv::engine::setPrefs(PrefsStore::openInMemory());
     std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_SaveInit)->Unit(benchmark::kMicrosecond);
 
+// The text half of cd(): the seven texts are built and written nowhere.
+// Compare with BM_SaveCd/1, which adds the store without the disk wait.
+void BM_SaveTexts(benchmark::State& state) {
+    makeLargePlayer();
+    const Player& p = *GameNetwork::Player;
+    for (auto _ : state) {
+        auto texts = DBUtils::Texts(p);
+        benchmark::DoNotOptimize(texts);
+    }
+    state.counters["save_bytes"] = saveBytes(DBUtils::Texts(p));
+}
+BENCHMARK(BM_SaveTexts)->Unit(benchmark::kMicrosecond);
+
+// The text half of init(): a new player filled from texts already in memory,
+// with every check of a load. Compare with BM_SaveInit.
+void BM_SaveReadTexts(benchmark::State& state) {
+    makeLargePlayer();
+    const auto texts = DBUtils::Texts(*GameNetwork::Player);
+    for (auto _ : state) {
+        Player loaded("1", 0, "");
+        DBUtils::ReadTexts(loaded, texts);
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["save_bytes"] = saveBytes(texts);
+}
+BENCHMARK(BM_SaveReadTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
